When memory is short, HashFile reports HASH_ERR_READ_FILE for a perfectly readable file, only because its read buffer of up to 1 MiB cannot be allocated. HashFinal can also let std::bad_alloc escape while the digest text is written, which leaves the state allocated. A checking program must not blame a file for the machine's lack of memory. The file should still be digested if a smaller buffer, down to 4 KiB, can be had. Otherwise, and when the digest text cannot be allocated, the result should be HASH_ERR_GET_FAILED, with the state released and the output text untouched. However small the reads, the progress hook should be asked at each whole 64 KiB before the end.

ReadRange makes one attempt at a buffer. It takes room as the length of the range, capped at kReadPiece, which is 1024 * 1024 bytes, and calls the nothrow form of new. If that returns null, the function returns TReadOutcome::Failed, which is the same value it returns when file.Read fails or delivers nothing before the limit.

HashFile then has no way to tell these cases apart. It maps TReadOutcome::Abandoned to HASH_ERR_ABANDONED and every other incomplete outcome to HASH_ERR_READ_FILE. According to the header, that code means that a read failed or that the file shrank while it was being read. Here no byte has been asked for, so the code makes a false statement about the file. The catalogue code digests its files through HashFile and shows error codes through HashErrorName, so a user would probably see a healthy file listed as unreadable.

The second weakness is in HashFinal. It calls algorithm->final with a local std::string named digest, and an MD5 digest has 32 digits. That is more than the usual std::string implementations keep inside the object, so writing it normally allocates and can throw std::bad_alloc. The exception leaves HashFinal before ReleaseState(context) runs, so the state stays allocated. HashFile ends with return HashFinal(&context, text), so the exception passes through it as well, and its own caller has no context to clean up. The header promises that no operation throws and that every failure is a code.

For the read buffer, the first remedy is to ask for less. Nothing in the digest depends on the size of a read: HashUpdate takes slices of any length, and the file is read sequentially. A large piece is only a matter of speed. I therefore let AllocateBuffer halve the request after each refusal until it reaches kSmallestPiece, which is 4 * 1024 bytes. From a full piece that makes at most nine attempts, and the common case still costs exactly one allocation of the same size as today.

I also consider a fixed buffer on the stack as the last resort, so that reading could never fail for want of memory. It would occupy stack space in every call for a case that hardly ever arises, and it would gain little: a process that cannot find 4 KiB is unlikely to manage the other small allocations a digest needs. Giving up with an honest code is simpler. A buffer kept per thread is already ruled out by the comment in ReadRange about MinGW's emulated TLS, and I keep that comment.

When even the smallest buffer is refused, ReadRange needs an outcome of its own, so TReadOutcome gains NoMemory. For the error code I reuse HASH_ERR_GET_FAILED. The header already uses it for a state that HashInit cannot allocate, and HashErrorName already has a text for it. A new code would need a declaration and a text in other files, and callers would gain nothing from the distinction. With four outcomes a conditional expression in HashFile becomes hard to read, so a small switch, OutcomeError, does the mapping.

Smaller reads have a side effect that must not be missed. The inner loop currently cuts what it has read into slices of at most kProgressInterval, 64 KiB, and asks the hook after every slice except the one that reaches the limit. This gives the promised spacing only while each read delivers a multiple of 64 KiB or the end of the range. With a 4 KiB buffer every slice would be 4 KiB, and the hook would be asked sixteen times as often as the header says.

I therefore derive the slice from total instead of from the position in the buffer. The value toQuestion is the distance from total to the next multiple of kProgressInterval. A slice is the smaller of that distance and the bytes left in the buffer, and the hook is asked only when the slice covers the whole distance and total is still below limit. For full reads of 1 MiB this gives the same questions at the same totals as now. If a read delivers fewer bytes than requested, the present loop asks at that odd position, while the new loop waits for the next whole 64 KiB. That is a visible difference, and it matches the documented behaviour better.

Take a file of 3,000,000 bytes on a machine that refuses 1,048,576 bytes but grants 524,288. Under the present lines the single allocation fails, ReadRange returns Failed, and HashFile returns HASH_ERR_READ_FILE without having read anything. Under the new lines room becomes 524,288. Five full reads cover 2,621,440 bytes, a sixth reads the remaining 378,560, and the digest is the ordinary one. The hook is asked 45 times, the last time at 2,949,120, exactly as it would be with the full buffer. If only 4,096 bytes were granted, the count would still be 45, whereas the present slicing would ask 732 times.

Lengths that are not powers of two deserve a check too. A file of 700,000 bytes asks for exactly that much, and after one refusal room is 350,000, which is not a multiple of 64 KiB. The first buffer then ends with a slice of 22,320 bytes after the question at 327,680. No question follows that slice. The next buffer begins with a slice of 43,216 bytes, which brings total to 393,216, and there the hook is asked again.

Small ranges need care at the lower end. Halving 5,000 would give 2,500, so AllocateBuffer never goes below kSmallestPiece and tries 4,096 instead. A range of 100 bytes asks for 100 once. Since 100 is not above kSmallestPiece, there is no second attempt, and a refusal leads directly to NoMemory. The request therefore shrinks at every step and the loop always ends. Because room can now be smaller than the range, the size of each read must be bounded by room rather than by kReadPiece; otherwise file.Read would write past the buffer.

In HashFinal I catch std::bad_alloc around algorithm->final. Reserving the string beforehand looks tidier, but the final functions may use temporary strings of their own, so a reservation would not be a guarantee. On failure I release the state instead of keeping it for another attempt, because final consumes it and I cannot tell how far it got. For an MD5 context whose text cannot be allocated, today's result is an escaping exception and a leaked state. The new result is HASH_ERR_GET_FAILED, a null State and an unchanged text, since text.swap(digest) is reached only after success.

The consequences for callers are limited. HashFile can already return HASH_ERR_GET_FAILED through HashInit, so the code is not new to them. If some caller counts on catching std::bad_alloc from a digest, it will now receive a code for this case instead. I think that is right given the header, but the pipeline's handling of exceptions still has to be checked. HashFileRange returns only a bool, so it presumably gains the smaller buffers and otherwise still answers false.

A test needs control over allocation, which a test program can get by replacing the global operator new, including its nothrow array form, with one that refuses requests above a threshold. It should pin down that a file larger than the threshold gives its usual digest, that the hook's totals are the same multiples of 65,536 with a small buffer as with a full one, and that refusing every buffer gives HASH_ERR_GET_FAILED rather than HASH_ERR_READ_FILE. For HashFinal it should refuse the text's allocation and check the code, the null State and the untouched output. A file that really shrinks must still give HASH_ERR_READ_FILE.

@@ -1,5 +1,6 @@
 // Dispatch by algorithm code over the algorithm layer, and whole-file digests read sequentially
-// in large pieces through one read-sharing handle, which measures the file and reads it.
+// in large pieces, or in smaller ones when memory is short, through one read-sharing handle,
+// which measures the file and reads it.
 #include "digest/digest_service.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Large sequential reads: a system call per 4 KiB costs more than digesting them under some
 // systems, and a disk reads ahead best when asked for much at once.
 constexpr uint32_t kReadPiece = 1024 * 1024;
+// The least a read buffer is cut down to when memory is short: slow, but the digest is the same.
+// A process that cannot spare even this much gives the file up.
+constexpr uint32_t kSmallestPiece = 4 * 1024;
 // How many bytes of one file are digested between two questions to the progress hook: often
 // enough for a stop to be honoured at once even from a slow disc, rarely enough to cost nothing.
 constexpr uint32_t kProgressInterval = 64 * 1024;
@@ -85,34 +89,68 @@
   context->State = nullptr;
 }
 
-enum class TReadOutcome { Complete, Failed, Abandoned };
-
-// Feeds bytes [start, end) of an open file to the context, read sequentially in large pieces.
-// The progress hook is asked after every kProgressInterval bytes digested, never after the last.
+// Failed speaks of the file; NoMemory says that nothing was read for want of a buffer.
+enum class TReadOutcome { Complete, Failed, Abandoned, NoMemory };
+
+// The error code that tells a caller of HashFile how the reading went.
+int32_t OutcomeError(TReadOutcome outcome) {
+  switch (outcome) {
+    case TReadOutcome::Complete:
+      return HASH_ERR_NONE;
+    case TReadOutcome::Abandoned:
+      return HASH_ERR_ABANDONED;
+    case TReadOutcome::NoMemory:
+      return HASH_ERR_GET_FAILED;
+    case TReadOutcome::Failed:
+      break;
+  }
+  return HASH_ERR_READ_FILE;
+}
+
+// A buffer of `room` bytes, or of fewer when memory is short: each refusal halves the request,
+// down to kSmallestPiece. `room` receives the size allocated; null when every size was refused.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint32_t& room) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+  while (buffer == nullptr && room > kSmallestPiece) {
+    room = std::max(room / 2, kSmallestPiece);
+    buffer.reset(new (std::nothrow) uint8_t[room]);
+  }
+  return buffer;
+}
+
+// Feeds bytes [start, end) of an open file to the context, read sequentially in pieces as large
+// as memory allows, up to kReadPiece. The progress hook is asked after every kProgressInterval
+// bytes digested, whatever the size of the pieces, never after the last.
 TReadOutcome ReadRange(TDigestContext* context, platform::InputFile& file, uint64_t start,
                        uint64_t end, THashProgress* progress) {
   if (start > end || !file.Seek(start)) return TReadOutcome::Failed;
   const uint64_t limit = end - start;
   if (limit == 0) return TReadOutcome::Complete;
   // A buffer of the file's size up to one piece: a small file costs a small allocation, a large
-  // one a single allocation beside megabytes of reading. (A buffer kept per thread would need a
-  // thread_local with a destructor, which MinGW's emulated TLS runs after freeing its storage.)
-  const uint32_t room = limit < kReadPiece ? static_cast<uint32_t>(limit) : kReadPiece;
-  const std::unique_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[room]);
+  // one a single allocation beside megabytes of reading, unless memory is short. (A buffer kept
+  // per thread would need a thread_local with a destructor, which MinGW's emulated TLS runs after
+  // freeing its storage.)
+  uint32_t room = limit < kReadPiece ? static_cast<uint32_t>(limit) : kReadPiece;
+  const std::unique_ptr<uint8_t[]> owned = AllocateBuffer(room);
   uint8_t* const buffer = owned.get();
-  if (buffer == nullptr) return TReadOutcome::Failed;
+  if (buffer == nullptr) return TReadOutcome::NoMemory;
   for (uint64_t total = 0; total < limit;) {
     const uint64_t remaining = limit - total;
-    const uint32_t want = remaining < kReadPiece ? static_cast<uint32_t>(remaining) : kReadPiece;
+    const uint32_t want = remaining < room ? static_cast<uint32_t>(remaining) : room;
     uint32_t got = 0;
     // A read that delivers nothing before the limit means the file ended early: it shrank.
     if (!file.Read(buffer, want, got) || got == 0) return TReadOutcome::Failed;
     for (uint32_t done = 0; done < got;) {
-      const uint32_t slice = std::min(got - done, kProgressInterval);
+      // A slice ends at a whole interval of the range or with the buffer; only the former is
+      // followed by a question, so that a small buffer does not make the questions more frequent.
+      const uint32_t toQuestion =
+          kProgressInterval - static_cast<uint32_t>(total % kProgressInterval);
+      const uint32_t slice = std::min(got - done, toQuestion);
       HashUpdate(context, buffer + done, slice);
       done += slice;
       total += slice;
-      if (progress != nullptr && total < limit && !progress->KeepReading(total))
+      if (progress != nullptr && slice == toQuestion && total < limit &&
+          !progress->KeepReading(total))
         return TReadOutcome::Abandoned;
     }
   }
@@ -147,7 +185,14 @@
   if (algorithm == nullptr) return HASH_ERR_UNKNOWN_TYPE;
   if (context->State == nullptr) return HASH_ERR_NO_STATE;
   std::string digest;
-  algorithm->final(context->State, digest);
+  // Writing the text may allocate, and so run out of memory. The state is spent by then, wholly
+  // or in part, and no second attempt could use it: it is released and the digest is lost.
+  try {
+    algorithm->final(context->State, digest);
+  } catch (const std::bad_alloc&) {
+    ReleaseState(context);
+    return HASH_ERR_GET_FAILED;
+  }
   text.swap(digest);
   ReleaseState(context);
   return HASH_ERR_NONE;
@@ -183,7 +228,7 @@
   const TReadOutcome outcome = ReadRange(&context, file, 0, size, progress);
   if (outcome != TReadOutcome::Complete) {
     ReleaseState(&context);
-    return outcome == TReadOutcome::Abandoned ? HASH_ERR_ABANDONED : HASH_ERR_READ_FILE;
+    return OutcomeError(outcome);
   }
   return HashFinal(&context, text);
 }
